When an integer field in a status document holds a number too large or too small for any 64-bit integer, the error calls it a fraction, which sends the reader after the wrong problem. It should say the number is out of range, and real fractions should keep their current message.

Int reports an out-of-range number only in its is_number_unsigned branch, when the value exceeds the int64_t maximum. The JSON library stores an integer literal as unsigned or signed only while it fits 64 bits; beyond that it falls back to a double. Such a literal therefore reaches the is_number_float branch, which throws the fraction message whatever the value is. The document is rightly rejected, but for a reason that is false.

Take 18446744073709551616, one more than the uint64_t maximum. Today it gives "cannot decode a fraction into field X of type int", while 9223372036854775808, a smaller number, gives "number out of range for field X of type int". With the change both give the second text. A value of 1.5 still gives the fraction message. The header already names a fraction and an out-of-range number as separate errors for an integer field, so the messages should keep them apart too.

I compare the double with 2^63 in both directions. Testing for a fractional part instead would also catch values such as 3.0 or 1e3, which are well within range and whose message should not change. Every double of magnitude 2^63 or more is whole, so no fraction that survives parsing can be mislabelled. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. The cost is that -9223372036854775808.0, written with a decimal point, is also called out of range. It is rejected today as well, and once it is a double it cannot be told apart from the literal just below it.

The range text is now needed twice in Int, so a small throwing helper beside wrongType keeps the wording identical. Nothing that decodes today stops decoding, and nothing newly decodes. Tests should pin 18446744073709551616, -9223372036854775809 and 1e19 to the range message, and 1.5 and 1e3 to the fraction message. They should also check that plain -9223372036854775808 still decodes, since it is stored as a signed integer.

@@ -34,6 +34,11 @@
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
   return "null";
+}
+
+// Shared by every way a number can miss the int64 range, so that the wording stays the same.
+[[noreturn]] void intOutOfRange(const std::string& field) {
+  throw Failure{Sprintf("number out of range for field %s of type int", field)};
 }
 
 // For example, a boolean in Labels.OrvaltVersion gives "cannot decode bool value into field
@@ -73,7 +78,7 @@
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw Failure{Sprintf("number out of range for field %s of type int", field)};
+      intOutOfRange(field);
     }
     out = static_cast<int64_t>(u);
     return;
@@ -82,8 +87,15 @@
     out = v.get<int64_t>();
     return;
   }
-  if (v.is_number_float())
+  if (v.is_number_float()) {
+    // The parser stores an integer literal that fits neither 64-bit type as a double, and every
+    // double this large is whole. The lower bound is inclusive because -9223372036854775809 rounds
+    // to exactly -2^63.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (d >= kTwoPow63 || d <= -kTwoPow63) intOutOfRange(field);
     throw Failure{Sprintf("cannot decode a fraction into field %s of type int", field)};
+  }
   wrongType(field, v, "int");
 }
 
